The ASF packet test can pass without proving anything. If ffprobe lists no packets and the reader hands out none, the lists count as equal, and a movie expected to start with its decoder record passes even when that record is empty. A wrong picture header size is also used to read the record after the mismatch is noted. These cases should fail cleanly, so that a pass means something.

expect_same_packets starts by comparing got.size() with want.size() and then loops over got. When both lists are empty, the sizes agree at 0, the loop body never runs, and the comparison passes. For the sound call nothing nearby catches this, because its result goes straight into the helper. For the picture, ASSERT_FALSE(got.empty()) guards only the movies with record_first set. The reference comes from an external tool, so an empty list should be treated as a missing reference and not as agreement.

The decoder record has two weaknesses of its own. extra is biSize minus sizeof(BITMAPINFOHEADER) in size_t, and its comparison with extradata_size is an EXPECT_EQ, so the test carries on after a mismatch and builds a std::string of extra bytes from behind the header. With biSize 0 on a 64-bit host, extra wraps to 18446744073709551576 and the string constructor throws instead of the test stopping at the wrong header. With a biSize that is too large but plausible, the same expression may read past the allocated block. In the other direction, if biSize is 40 and ffprobe gives no extradata_size, atoi of the empty string is 0 and extra is 0. Both sides of the record comparison are then empty strings, so a record_first movie passes with no record at all.

I make the size checks fatal and order them so that nothing is read before they hold: biSize has to be at least 40, then extra has to equal what ffprobe says, and for record_first movies extra has to be above 0. With biSize 0 the test now stops at the first of these checks, before the subtraction. With biSize 40 on a record_first movie it stops at the last one. Movies without record_first may still have extra equal to 0, since a picture format without extra bytes is legitimate there.

I also pass the record itself to expect_same_packets instead of its length. The helper already has to know that the first packet is longer by that length, so the check that those leading bytes are the record belongs beside it, after both lists are known to be non-empty. That comparison stays an EXPECT_EQ, so a missing record is still reported together with the size mismatch that follows from it. Keeping the length parameter and only adding guards in the test body would also work, but it would leave the prefix check and the prefix length in two places. The sound call has to change as well: a literal 0 would convert to a null pointer for a std::string parameter, so it passes an empty std::string.

The sizes, key flags, times and checksums are compared as before, with the same tolerance of 1e-4. The movies are ordinary two-second clips going by their names, so they should have packets, and the ones marked record_first should carry a record. The new checks should therefore hold with the reader as it stands.

@@ -48,11 +48,16 @@
   return s;
 }
 
-void expect_same_packets(const std::vector<Packet>& got, const std::vector<Packet>& want, size_t record,
-                         const char* what) {
+// `record`: the bytes that the first packet carries in front of its own;
+// empty when it carries none.
+void expect_same_packets(const std::vector<Packet>& got, const std::vector<Packet>& want,
+                         const std::string& record, const char* what) {
+  // An empty reference would agree with a reader that hands out nothing.
+  ASSERT_FALSE(want.empty()) << what << ": ffprobe lists no packets";
   ASSERT_EQ(got.size(), want.size()) << what;
+  EXPECT_EQ(got[0].data.substr(0, record.size()), record) << what << ": the record in front";
   for (size_t i = 0; i < got.size(); i++) {
-    const size_t head = i == 0 ? record : 0;
+    const size_t head = i == 0 ? record.size() : 0;
     ASSERT_EQ(got[i].size, want[i].size + (int)head) << what << " packet " << i;
     ASSERT_EQ(got[i].key, want[i].key) << what << " packet " << i;
     ASSERT_NEAR(got[i].pts, want[i].pts, 1e-4) << what << " packet " << i;
@@ -80,14 +85,18 @@
     EXPECT_EQ(v->bih->biHeight, atoi(probe_video["height"].c_str()));
     // Frames are timed from their packets; the rate waits for them.
     EXPECT_EQ(v->fps, 1000.0f);
+    // The record is read from behind the header, so its size must be right
+    // before anything goes by it.
+    ASSERT_GE(v->bih->biSize, (int32_t)sizeof(BITMAPINFOHEADER));
     const size_t extra = (size_t)v->bih->biSize - sizeof(BITMAPINFOHEADER);
-    EXPECT_EQ(extra, (size_t)atoi(probe_video["extradata_size"].c_str()));
+    ASSERT_EQ(extra, (size_t)atoi(probe_video["extradata_size"].c_str()));
     std::vector<Packet> got = take_packets(o.demuxer->video);
+    std::string record;
     if (m.record_first) {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got[0].data.substr(0, extra), std::string((const char*)(v->bih + 1), extra));
+      ASSERT_GT(extra, (size_t)0) << "no decoder record to look for";
+      record.assign((const char*)(v->bih + 1), extra);
     }
-    expect_same_packets(got, ffprobe_packets(path, "v:0"), m.record_first ? extra : 0, "video");
+    expect_same_packets(got, ffprobe_packets(path, "v:0"), record, "video");
   } else {
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(o.demuxer->video->id, -2);
@@ -102,7 +111,7 @@
     EXPECT_EQ(a->wave_format->wBitsPerSample, 24);
   else
     EXPECT_EQ(a->wave_format->cbSize, atoi(probe_sound["extradata_size"].c_str()));
-  expect_same_packets(take_packets(o.demuxer->audio), ffprobe_packets(path, "a:0"), 0, "sound");
+  expect_same_packets(take_packets(o.demuxer->audio), ffprobe_packets(path, "a:0"), std::string(), "sound");
 
   EXPECT_EQ(demuxer_get_time_length(o.demuxer), (int)atof(ffprobe_value(path, "format=duration").c_str()));
   // The content description.
